The stock-out listing counts days that have not happened yet. When the period ends after today, for example a listing of the running year up to 31 December, an article that is out of stock today is reported out on every remaining day of the period, and its "Nb jours" is far too high. Only days up to and including today should count, so a movement dated later must not put an article on the list either. The heading should give the period really covered. Periods that are already over must print as they do now.

StockBefore replays one article by walking every calendar day from DateD to DateF. It adds the day's net movement when there is one and appends the day to out when the balance is at or below zero. Walking the days without movement is deliberate, because a carried balance of zero is still a stock-out. The loop's only upper bound is DateF, though, and nothing compares DateF with the current date.

That is harmless for a closed period and wrong for a running one. After today there are normally no movements, so the balance simply carries on to DateF. If the balance is zero today, each remaining day is appended as a stock-out, and both r.days and r.runs are taken from that list. An unset end date probably becomes the last day of the exercise year, so the running year is likely to be an ordinary case for this listing rather than an unusual one.

Suppose the listing is printed on 10 March 2025 for 1 January to 31 December 2025, and an article has 5 before the period and a net -5 on 3 March. The present loop gives 304 days and the run "03/03/2025 - 31/12/2025". Once the replay stops at today, the same article gives 8 days and the run "03/03/2025 - 10/03/2025", which is what has really happened.

Post-dated documents show the same fault from the other side. Take the same period and printing day, 5 before the period and a net -5 dated 20 March. Today the loop reports 287 days out for an article that still has 5 in stock. With the replay ending on 10 March, the balance is 5 on each day walked, so days is 0. Articles never out of stock are not printed in this listing, so this one disappears from it.

I put the rule in a small helper, lastDayCounted, which returns today when DateF is later than today and DateF otherwise. Today itself counts, even though the day is not over: an article with nothing left now is what the reader is looking for. An invalid DateF compares below any valid date, so the helper gives it back as it is and the loop still does nothing for it. The isValid test on d stays, because it protects against an invalid DateD.

The obvious alternative is to overwrite DateF with today before the sums are read. That would give the statement, the replay and the heading one value, but it changes a public field that a caller may have set and may read again. It would also leave a DateF earlier than DateD whenever the whole period lies in the future. Bounding the walk in StockBefore also covers a caller that uses OpenSources and StockBefore directly.

The statement with DATE_F can keep its bound. Movements dated after today are then read into m_days, but the walk ends before it reaches them, so they cannot affect the balance. Cutting the statement at today as well would be a second decision taken at another moment: if midnight fell between the read and the replay, the walk could include a day whose movements had not been read. What remains is that a listing running across midnight may count one day more for its later articles, which I accept.

The heading needs the same limit. At present s.caption comes from PeriodCaption(DateD, DateF), so it would still announce 31 December while the runs stop on 10 March, and a reader could conclude that the stock came back on the 11th. The caption should therefore end on the last day counted. The exception is a period that starts after today: the last day counted then falls before DateD, and the heading would read backwards, so it keeps the dates that were asked for. In that case the loop runs no iteration and no article has a day out.

The date comes from QDate::currentDate(), so the workstation's clock decides. The report layer allows a session date that differs from the clock, and whether this listing should follow it still has to be checked. For a period whose DateF is today or earlier, the helper returns DateF itself, so the days, the runs and the heading are the same as now.

A test should build its dates from the current date, so that it holds on any day it runs. An article without stock or movements, with DateD two days ago and DateF ten days ahead, must give 3 days where the present loop gives 13. A second case should date the movement that empties the stock tomorrow and expect 0 days. A third should take a period that starts tomorrow and expect 0 days and a heading with the two dates as given. The StockoutRuns checks stay valid, since that function does not change.

@@ -4,7 +4,8 @@
  * articles at once, the balance before the period and the net movement per day. Open supplies the
  * article rows, and the callbacks set in Shape go through current() to StockBefore, which replays
  * one article and keeps the result. The dates must be settled before the sums are read, because
- * the same DateD and DateF later drive the replay.
+ * the same DateD and DateF later drive the replay. While DateF is still to come the replay ends
+ * today: the balance carried past today says nothing about days that have not happened.
  */
 #include "reports/URptListArtByRupture.h"
 #include "reports/CatalogueReport.h"
@@ -30,6 +31,21 @@
         docs.arg(QStringLiteral("-L.QTE * L.AVOIR"), QStringLiteral("FDET"), QStringLiteral("FENT"), dateCondition) +
         QStringLiteral(" UNION ALL SELECT ID_ART, DATE_MVT, CAST(QTE AS NUMERIC(18,4)) FROM MVT_STK WHERE DATE_MVT ") +
         dateCondition;
+}
+
+// The last day the replay counts: DateF, or today while DateF is still to come. Today counts with
+// the balance it has so far. An invalid date compares below today and is given back as it is.
+QDate lastDayCounted(const QDate& dateF) {
+    const QDate today = QDate::currentDate();
+    return dateF > today ? today : dateF;
+}
+
+// The heading's period, ending on the last day counted so that it agrees with the runs printed
+// below it. A period that starts after today has no day to count and keeps the dates asked for,
+// since its end would otherwise stand before its start.
+QString coveredPeriod(const QDate& dateD, const QDate& dateF) {
+    const QDate last = lastDayCounted(dateF);
+    return listing::PeriodCaption(dateD, last < dateD ? dateF : last);
 }
 
 } // namespace
@@ -85,6 +101,8 @@
                     replaySources(QStringLiteral("BETWEEN :DATE_D AND :DATE_F")) +
                     QStringLiteral(") T GROUP BY ID_ART, D ORDER BY ID_ART, D"));
     q.ParamByName(QStringLiteral("DATE_D")).AsDate(DateD);
+    // Up to DateF even when it is still to come: StockBefore alone decides where the replay ends,
+    // and the movements dated after that day stay unused.
     q.ParamByName(QStringLiteral("DATE_F")).AsDate(DateF);
     q.Open();
     // The ORDER BY leaves each article's vector in date order with one entry per date, which the
@@ -96,7 +114,8 @@
 
 // Starts from the balance before the period, zero for an article without one, and tests the
 // balance after each day's net movement. With 5 before, -5 on day 1 and +10 on day 3, the balances
-// are 0, 0 and 10: two days out, in one run.
+// are 0, 0 and 10: two days out, in one run. Days after today are not tested, so a movement dated
+// later neither puts an article out of stock nor ends a run.
 StockoutDays TfrmRptListArtByRupture::StockBefore(qint64 idArt) const {
     const auto done = m_done.constFind(idArt);
     if (done != m_done.constEnd()) return *done;
@@ -108,10 +127,12 @@
     const std::vector<std::pair<QDate, Money>>& days = it == m_days.constEnd() ? none : *it;
     size_t k = 0;
     QList<QDate> out;
-    // Walks every calendar day, since a day without movement still counts when the carried balance
-    // is at or below zero. An invalid date compares below any valid one and stays invalid after
-    // addDays, so without the isValid test the loop would not end.
-    for (QDate d = DateD; d.isValid() && d <= DateF; d = d.addDays(1)) {
+    const QDate last = lastDayCounted(DateF);
+    // Walks every calendar day up to the last one counted, since a day without movement still
+    // counts when the carried balance is at or below zero. A period that starts after today gives
+    // no day at all. An invalid date compares below any valid one and stays invalid after addDays,
+    // so without the isValid test the loop would not end.
+    for (QDate d = DateD; d.isValid() && d <= last; d = d.addDays(1)) {
         if (k < days.size() && days[k].first == d) s += days[k++].second;
         if (s <= Money()) out << d;
     }
@@ -134,7 +155,7 @@
 ListingShape TfrmRptListArtByRupture::Shape() {
     ListingShape s;
     s.title = QStringLiteral("Listing des articles par rupture");
-    s.caption = listing::PeriodCaption(DateD, DateF);
+    s.caption = coveredPeriod(DateD, DateF);
     s.page = report::PageSetup::A4().margins(10, 8, 8, 8);
     const double w = s.page.printableWidth();
     s.columns = {
